The "may be not all fields of the class" warning is decided from a running total of field sizes, not from where the fields lie in the class. A fully described class can therefore be warned about merely because its fields are listed in a different order from their declaration. A class with a long raw field can also lose a whole member without any warning. Please base the warning on the room the described fields really take in the object, embedded structures included. Keep its text, the computed object size and the stored record layout as they are.

The warning in buildDescription is printed when objectSize is less than declaredSize. declaredSize is the size of the application class as the compiler laid it out, while objectSize is a total that buildFieldList accumulates field by field. The comparison is only as good as that total, and the total is built without looking at the objectOffset of any field. That is the root of the problem.

The default case shows how the total grows: it rounds objectSize up to a multiple of the field's own objectSize, then adds that size. This imitates what a compiler does, under two assumptions. Fields must be described in the order in which they are declared, and each field must be aligned to its size. The first is not guaranteed, because fields are listed in the order of the stored record. The second is false for raw bytes.

Take the order first. A class holds an int8_t a, an int32_t b and an int8_t c, so its size is 12 with b at offset 4 and c at offset 8. Suppose it is described as a, c, b. The present total goes 1, then 2, then 4 + 4 = 8. Padding to an alignment of 4 leaves 8, which is less than 12, so the warning appears although every member is described.

The opposite mistake comes from raw bytes. A class holds an int32_t id, a char code[100] and an int32_t extra, so its size is 108, and extra is left out of the description. The total is 4 after id, and code then rounds it up to 100 and adds 100, which gives 200. Since 200 is not less than 108, nothing is printed, although a member is missing. This is precisely the case the warning exists for.

Each data field already carries what is needed to answer the question properly: its objectOffset and its objectSize in the application object. So I take the data fields of a level in offset order and follow the end of the described bytes. A field that starts further on than alignment padding can explain leaves room for an undescribed member. The same holds if the last field, padded to the strictest alignment, stops short of the object's size.

I considered correcting the total inside buildFieldList and keeping the comparison. However, objectSize is a public member of dbTableDescriptor, and other code probably reads it. The stored-descriptor tool also builds fields with an objectOffset of 0, so a size derived from offsets would be wrong there. I therefore leave objectSize exactly as it is and stop using it for the warning. Its comment in the default case should say that it is an estimate.

Simply comparing the highest described end with declaredSize would be shorter, but it would give up something the present total catches. With three int32_t members and the middle one undescribed, the total is 8 against 12 and the warning appears today. The highest end alone would be 12, and the warning would be lost. Checking the gap before each field keeps it: the third member starts at 8, while the first ends at 4 and an alignment of 4 explains nothing beyond 4.

The delicate part is the alignment of raw fields, whose real type is unknown to the descriptor. I can still bound it. An alignment is a power of two, and it divides the member's size, its offset and the size of the enclosing object. The lowest bit set in any of those three values is therefore the strictest alignment possible. Using that upper bound means real padding before a raw member is never mistaken for a missing field.

For strings, arrays and scalars objectAlignment already gives an answer, so I reuse it and limit it by the same bound. The limit is harmless where the member really has that alignment, and it helps where a type is laid out more loosely than its size suggests. For an embedded structure I take the strictest alignment among its components, because its own size says little: a structure of two int32_t members has size 8 but needs only an alignment of 4.

An embedded structure has to be treated as one block at its own level, from objectOffset to objectOffset plus objectSize. If its components were flattened into the outer level, its trailing padding would look like a gap whenever a small field follows it. Its components are then checked separately against the structure's own size, so a member omitted inside it still leads to the warning. Array elements stay outside the check; they live apart from the object, and the array contributes only its dbAnyArray.

Methods share the ring with the data fields but take no room in the object, so they must be skipped. Skipping them also matters for another reason: once the layout is built, a method's components probably refer back to the level it belongs to. Filtering on a null method pointer is enough, because a method whose trampoline was rejected makes the description fail earlier, before the warning is considered. The ring itself can be walked with findInRing and a predicate that never matches.

A declaredSize of 0 needs explicit care. The stored-descriptor tool passes 0, and today that can never trigger the warning, because an unsigned total is never less than 0. The new check looks inside embedded structures, and with all offsets at 0 those would seem incomplete. I therefore skip it when declaredSize is 0, which keeps the tool quiet as before. For a class without any described field the end stays at 0, so a nonzero declaredSize still produces the warning.

Going through the two examples again, the first class is now visited as a, b, c. After a the end is 1, b may start at up to 4 and does, c starts at 8 where b ends, and the final end of 9 pads to 12, so nothing is printed. In the second class, the bits of 4, 100 and 108 limit the alignment of code to 4. It starts at 4 and ends at 104, and 104 is less than 108, so the warning appears.

A test should pin both classes by capturing standard error. It should also cover an undescribed middle member, an embedded structure with trailing padding followed by an int8_t, and an embedded structure that omits its last member. It is worth asserting that objectSize, fixedSize and each recordOffset keep their values, since only the warning may change. One limit follows from using offsets: a member small enough to fit in alignment padding looks like padding, and the present total does not notice it either when fields are described in declaration order.

@@ -1,8 +1,11 @@
 // Field and table descriptors: construction, the record layout computed
-// from a class description, lookup and destruction.
+// from a class description, the check that a description accounts for its
+// whole class, lookup and destruction.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "varnel/class.h"
 #include "schema/fetch_plan.h"
@@ -33,7 +36,9 @@
 }
 
 // Object-side alignment of a field, where the application layout differs
-// from the stored one (pointers and array objects on this platform).
+// from the stored one (pointers and array objects on this platform). A raw
+// field answers its size, as in the record; memberAlignment below bounds the
+// alignment its member can really have.
 uint32_t objectAlignment(const dbFieldDescriptor* fd) {
   // In the record a string or array takes 8 bytes aligned to 4, but in the application object it
   // is a char* or a dbAnyArray, so the host alignment is used for those.
@@ -60,6 +65,62 @@
     fd = fd->siblingNext;
   } while (fd != nullptr && fd != first);
   return nullptr;
+}
+
+// The data fields of the ring starting at `first`, in the order in which
+// they lie in the application object. The ring itself is in the order of the
+// stored record, which may differ.
+std::vector<const dbFieldDescriptor*> membersByOffset(dbFieldDescriptor* first) {
+  std::vector<const dbFieldDescriptor*> members;
+  // Never matches, so the whole ring is visited. Methods take no room in the object.
+  findInRing(first, [&members](const dbFieldDescriptor* fd) {
+    if (fd->method == nullptr) members.push_back(fd);
+    return false;
+  });
+  std::sort(members.begin(), members.end(), [](const dbFieldDescriptor* a, const dbFieldDescriptor* b) {
+    return a->objectOffset < b->objectOffset;
+  });
+  return members;
+}
+
+// The strictest alignment the member described by `fd` can have in an
+// enclosing object of `enclosingSize` bytes.
+uint32_t memberAlignment(const dbFieldDescriptor* fd, uint32_t enclosingSize) {
+  // An alignment is a power of two that divides the member's offset, its size and the size of the
+  // enclosing object, so the lowest bit set in any of them is an upper bound; e.g. 100 bytes at
+  // offset 4 of a 108-byte object are aligned to 4 at most.
+  uint32_t bits = fd->objectOffset | fd->objectSize | enclosingSize;
+  uint32_t bound = bits & (~bits + 1);
+  // The type behind raw bytes is unknown: the bound is all there is.
+  if (fd->type == dbField::tpBytes) return bound;
+  if (fd->type != dbField::tpComposite) return std::min(objectAlignment(fd), bound);
+  // A structure is aligned as its strictest component.
+  uint32_t strictest = 1;
+  for (const dbFieldDescriptor* component : membersByOffset(fd->components)) {
+    strictest = std::max(strictest, memberAlignment(component, fd->objectSize));
+  }
+  return std::min(strictest, bound);
+}
+
+// Whether the fields of the ring starting at `first` account for an
+// application object of `size` bytes: whatever they leave uncovered must be
+// explained by alignment padding.
+bool describesWholeObject(dbFieldDescriptor* first, uint32_t size) {
+  uint32_t end = 0;
+  uint32_t strictest = 1;
+  for (const dbFieldDescriptor* fd : membersByOffset(first)) {
+    uint32_t alignment = memberAlignment(fd, size);
+    // Padding ends at the first aligned offset; a field further on follows an undescribed member.
+    if (fd->objectOffset > roundUp(end, alignment)) return false;
+    // A structure counts as one block here, its trailing padding included, and its components are
+    // checked against its own size.
+    if (fd->type == dbField::tpComposite && !describesWholeObject(fd->components, fd->objectSize)) {
+      return false;
+    }
+    end = std::max(end, fd->objectOffset + fd->objectSize);
+    strictest = std::max(strictest, alignment);
+  }
+  return roundUp(end, strictest) >= size;
 }
 
 char* copyText(const std::string& text) {
@@ -280,7 +341,10 @@
   // Pads the object to the larger of both alignments; e.g. 13 bytes with alignments 4 and 8 gives
   // 16.
   objectSize = roundUp(objectSize, align > objectAlign ? align : objectAlign);
-  if (objectSize < declaredSize) {
+  // Judged by where the fields lie in the class, since objectSize is only an estimate that depends
+  // on the order of description. A declared size of 0 means there is no application class to
+  // compare with.
+  if (declaredSize != 0 && !describesWholeObject(firstColumn, declaredSize)) {
     std::fprintf(stderr, "Warning: may be not all fields of the class '%s' were described\n", tableName);
   }
   *lastFieldLink = nullptr;
@@ -417,6 +481,8 @@
         attr &= ~dbFieldDescriptor::LayoutMatches;
         [[fallthrough]];
       default:
+        // An estimate that ignores objectOffset: it follows the order of description and overstates
+        // the alignment of raw bytes, so describesWholeObject does not rely on it.
         // The object size also serves as the alignment: e.g. 5 bytes so far plus a 4-byte field
         // gives 8 + 4 = 12.
         objectSize = roundUp(objectSize, field->objectSize) + field->objectSize;
